The default seam table must have a function for each entry, because callers call through entries without testing them for null. Today nothing enforces this. If a maintainer declares a new entry in `BattleSeamTable` and forgets its default, the program still compiles. The entry is then a null pointer, and the mistake shows up as a crash at the first call.

The build should fail when any default is missing, and it should give the position of the first missing entry so that it is easy to find. Existing defaults and the behaviour at run time must stay as they are.

The file rests on one promise: a caller may call through any entry of the table without testing it for null. That promise depends on `kAbsent` naming a function for each member of `BattleSeamTable`. Designated initialisers do not enforce it, because a member that is left out is value-initialised, which for a function pointer means null. The comment above the table says so itself: the omission compiles, and the first call through the entry crashes.

The omission is easy to make, because the struct is declared in the header while its defaults stand here. Someone who adds an entry also assigns the real function at start-up, so the program itself may run well. The gap then probably shows only where the table holds its defaults, for example in a test or a bench after `BattleSeam_Reset`, and many of those call it. A null call there tells the reader little about the cause.

`kAbsent` is already `constexpr`, so the compiler knows the value of each pointer and can do the check itself. I therefore want a `static_assert` directly below the table. A run-time loop in `BattleSeam_Reset` would be the other obvious place, but it would report the fault later, would cost something at each reset, and would need a decision about what to do on failure. A run-time check would also miss a program that never calls the reset.

The difficulty is visiting all the members, since C++20 has no loop over the members of a struct. Reading the table as an array of integers does not work in a constant expression, because a function address cannot be turned into an integer there. A list of pointers to members would work, but it needs its own check that the list is complete. A structured binding brings that check with it: the number of names must equal the number of members, otherwise the declaration does not compile. So `FirstEmptyEntry` binds the 83 members as `e01` to `e83`, and a new member in the struct forces its author to come here.

I number the names instead of repeating the entry names. Bindings go by position, so a list of descriptive names could fall out of order with the struct, and the compiler would not notice. A number cannot mislead in that way, and it is also the value that the check reports.

The names have to be written twice, once in the binding and once in the call to `FirstNull`, and that opens a smaller gap: a name could be bound but not passed on, and its entry would go unchecked. `FirstNull` closes it by comparing the number of its arguments, multiplied by the size of a function pointer, with the size of `BattleSeamTable`. This assumes that the struct holds only function pointers of one size. If a member larger than a function pointer ever joins it, the assertion fails and somebody has to look, which is the safe direction.

Two examples show the difference. Suppose `.BtlThinkTerminate = NoTerminate` is missing. Under the present lines the table compiles with a null second entry. Under the new lines `FirstNull` counts one filled entry, stops at the null one and returns 2, so the assertion `FirstEmptyEntry(kAbsent) == 0` fails. If `.BtRace_Find` is missing instead, 82 entries are filled and the result is 83. With the table as it stands, each pointer is non-null, the result is 0 and the file compiles.

Returning a position rather than a plain bool matters for the error message. A `static_assert` message in this version of the language has to be a fixed literal, so it cannot contain the entry's name. Common compilers do print the two sides of a failed comparison, however, so the position usually appears beside the message. The message explains that the number counts the members of `BattleSeamTable` from 1. If several entries are missing, only the first is reported, and the next one follows after that is mended.

Nothing changes at run time. The defaults keep their functions, `BattleSeam` is still initialised from `kAbsent`, and both helpers are used only in the constant expression. The check covers the default table alone: code that later assigns null to an entry of the live table is not caught, and I say so in the comment at `BattleSeam` so that nobody expects more. Two other comments need care: the one above the table, whose statement that an omission compiles becomes false, and the opening comment, which should mention that completeness is now checked.

The assertion is its own test, since each build of this source evaluates it. A unit test cannot express the failing case, because that case does not compile. I would try it by hand instead, by leaving out one entry near the start and one at the end and looking at the reported positions. The existing tests that call `BattleSeam_Reset` should need no change.

@@ -1,9 +1,10 @@
 /*
  * Fills the seam table with a default function for each entry and keeps that set as one constant,
  * from which the live table starts and to which it can be put back. Callers can therefore call
- * through any entry without testing it for null. The defaults hold no state and differ in what
- * they leave behind: some write or clear an output, others return without touching it, so a caller
- * has to go by the returned value before it reads an output.
+ * through any entry without testing it for null; a compile-time check refuses a set with a gap.
+ * The defaults hold no state and differ in what they leave behind: some write or clear an output,
+ * others return without touching it, so a caller has to go by the returned value before it reads
+ * an output.
  */
 #include "battle/core/BattleSeams.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The position, counted from 1, of the first null pointer among the table's entries, or 0 when all
+// of them are set. The size test catches an entry that the caller forgot to pass; it relies on the
+// struct holding nothing but function pointers, which all have one size.
+template <class... Entries> constexpr int FirstNull(Entries... entries) {
+    static_assert(sizeof...(Entries) * sizeof(void (*)()) == sizeof(BattleSeamTable),
+                  "Not every entry of BattleSeamTable is passed to the check.");
+    int filled = 0;
+    const bool complete = ((entries != nullptr && ++filled > 0) && ...);
+    return complete ? 0 : filled + 1;
+}
+
 // What an absent rules layer answers: nothing starts, nothing is decided,
 // hooks that only confirm still confirm.
 int NoInitialize(int) {
@@ -214,9 +226,9 @@
 }
 
 // Designated initialisers have to follow the order in which the struct declares its members, so a
-// new entry goes to the same place in both. An entry left out here would still compile but be a
-// null pointer, and the first call through it would crash. The lambdas capture nothing, which is
-// what lets them convert to plain function pointers.
+// new entry goes to the same place in both. An entry left out here is a null pointer, which the
+// static_assert below the table refuses. The lambdas capture nothing, which is what lets them
+// convert to plain function pointers.
 constexpr BattleSeamTable kAbsent = {
     .BtlThinkInitialize = NoInitialize,
     .BtlThinkTerminate = NoTerminate,
@@ -303,10 +315,37 @@
     .BtRace_Find = [](int32_t) -> const RaceInfo* { return nullptr; },
 };
 
+// Binds each member by its position, since the language has no loop over members. The number of
+// names has to equal the number of members, so a new entry in the struct does not compile until
+// both lists here have one name more.
+constexpr int FirstEmptyEntry(const BattleSeamTable& table) {
+    const auto& [e01, e02, e03, e04, e05, e06, e07, e08, e09, e10, //
+                 e11, e12, e13, e14, e15, e16, e17, e18, e19, e20, //
+                 e21, e22, e23, e24, e25, e26, e27, e28, e29, e30, //
+                 e31, e32, e33, e34, e35, e36, e37, e38, e39, e40, //
+                 e41, e42, e43, e44, e45, e46, e47, e48, e49, e50, //
+                 e51, e52, e53, e54, e55, e56, e57, e58, e59, e60, //
+                 e61, e62, e63, e64, e65, e66, e67, e68, e69, e70, //
+                 e71, e72, e73, e74, e75, e76, e77, e78, e79, e80, //
+                 e81, e82, e83] = table;
+    return FirstNull(e01, e02, e03, e04, e05, e06, e07, e08, e09, e10, //
+                     e11, e12, e13, e14, e15, e16, e17, e18, e19, e20, //
+                     e21, e22, e23, e24, e25, e26, e27, e28, e29, e30, //
+                     e31, e32, e33, e34, e35, e36, e37, e38, e39, e40, //
+                     e41, e42, e43, e44, e45, e46, e47, e48, e49, e50, //
+                     e51, e52, e53, e54, e55, e56, e57, e58, e59, e60, //
+                     e61, e62, e63, e64, e65, e66, e67, e68, e69, e70, //
+                     e71, e72, e73, e74, e75, e76, e77, e78, e79, e80, //
+                     e81, e82, e83);
+}
+static_assert(FirstEmptyEntry(kAbsent) == 0,
+              "kAbsent lacks a default; the number is the entry's position in BattleSeamTable, from 1.");
+
 } // namespace
 
 // Copied from a constexpr table, so it is filled before any dynamic initialiser runs; start-up
-// code in other sources can replace entries without a later initialisation undoing them.
+// code in other sources can replace entries without a later initialisation undoing them. The
+// check above covers the defaults only: whoever replaces an entry must not store null in it.
 BattleSeamTable BattleSeam = kAbsent;
 
 // Copies the whole table, so every replaced entry is lost, not just those a single test changed.
